The render tests check the settings, sheet and panel pictures by file name and size, but nothing compares one picture with another. A dark picture that came out in the light scheme would pass, and so would an About page or a merge sheet that shows the view captured before it. These pictures exist to show how the views look, so the tests should catch both mistakes. Where a view is pictured in both schemes, the dark picture should be the darker one. The About page should differ from the other light settings pages, and the merge sheet from the export sheet in each scheme.

The shared check, `expectSettingsAndSheets`, walks through the ten names in `settingsAndSheets` and hands each to `expectPicture` with a size. The first four are expected at 900 by 880 points, the next four at 602 by 650 points or taller, and the two panel pictures at whatever `panelSize` reads from the light panel's file. Each call concerns a single picture. Nothing in this function sets one picture beside another.

That leaves two mistakes it cannot notice. The first concerns the colour scheme. If the switch to dark has no effect, the file named `settings-dark.png` has the right name and the right size, yet it shows the light page. The second concerns navigation. If the About page does not open before the capture, `about-light.png` repeats an earlier page at the same 900 by 880 points.

Take the first case with concrete values. `ratio` is 2, so a settings picture should be 1800 by 1760 pixels. Suppose `settings-dark.png` is a copy of `settings-light.png` and the average grey of both is 240. The size check is satisfied for both files, so the present function accepts them. With a comparison of average brightness, 240 is not less than 240, and the test fails with both names in its trace.

Now take the second case. Suppose `transfer-merge.png` holds the export sheet, 1204 pixels wide and 1300 high. It meets the width of 602 points and the minimum height of 650 points, so it is accepted today. Comparing it with `transfer-export.png` finds two equal images, and the new expectation that they are not equal fails.

For the scheme I want a check that rests on very little. Exact colours would tie the test to the palette, and each change of theme would then break it. A fixed threshold, such as a dark picture averaging below 128, would be a guess about how much of a view is background. All I need is the relation the names already promise, namely that the dark picture of a view is darker on the whole than the light one. A strict less-than on the average grey says exactly that, and it also rejects two identical pictures.

Plain inequality would be weaker for the scheme pairs. Two light captures can differ in a cursor or a focus ring, and they would then count as different although neither is dark. It would also accept a pair whose names are swapped. The average reacts to the background, which fills most of a view, so small details hardly move it. For two different views in the same scheme the opposite holds. Their averages may lie close together in either order, so comparing the pixels is the right test there.

The average comes from a small function, `brightness`, which converts the image to `Format_Grayscale8` and sums the bytes of each scan line with `std::accumulate`. A settings picture has a little over three million pixels, so reading bytes from a scan line is preferable to calling `pixel()` for each one. The sum is a `qint64`, because 255 times three million already takes up more than a third of the signed 32-bit range and a taller sheet has no fixed maximum. Only `width()` bytes of each line are read, so any padding at the end of a scan line stays out of the result.

An empty image would make the average a division of zero by zero. Both comparison helpers therefore assert that their two images loaded before they use them. An `ASSERT_FALSE` in a helper returns from that helper only, so one missing file does not hide the result for the remaining pairs. The file names go into `SCOPED_TRACE`, because a failed comparison of two numbers would otherwise not say which view is wrong.

The scheme pairs are settings, export sheet, merge sheet and panel, which are the four views with both a light and a dark file in the list. `general-light.png` and `about-light.png` have no dark counterpart, so they take no part in this comparison. I do not require the two sheets of a pair to have the same height. The sheet check deliberately allows a taller window, and a matching height is not something the present expectations state. The average is independent of the number of pixels, so a difference in height does not disturb the comparison.

For the pairs of different views I compare the About page with both the settings and the general picture, and the merge sheet with the export sheet in light and in dark. I leave out settings against general, because the names alone do not tell me which page the settings picture opens on. If it opens on the general page, equal pictures would be correct. The two images of a sheet pair may differ in height, and in that case `QImage` simply reports them as unequal, which is the answer I want.

The index loops deserve attention at the same time. `n < 4` and `n < 8` tie the sizes to positions in one flat list, so a name inserted in the wrong place would quietly be checked against the wrong size. With the new pair lists that would be one more arrangement to keep in mind. I split the names into `settingsPages`, `transferSheets` and `panels`, and build `settingsAndSheets` by joining the three. It holds the same ten names in the same order, so a test that compares the written files with that list expects what it expects now.

The comparisons belong in `expectSettingsAndSheets` rather than in a test of their own. Rendering means starting the whole application, and the process is given up to 90 seconds, so another run only for this would be wasteful. The dropdown test calls this function after its render, and the tests of the other switches probably do the same. Each of them then gains the comparisons without a further launch. The price is decoding some of the files again, which I expect to be small next to the render itself.

A small `load` function gives the comparisons one way to open a picture from the output folder. The dropdown test spells out the same path when it reads `dropdown-expanded.png`, so I let it use `load` as well. Its assertion that the image is not null stays, as do the existing expectations on the sizes of pages, sheets and panels.

What these expectations pin down is the meaning of the file names: dark means darker, and About and merge are not copies of their neighbours. They assume that the unsuffixed sheet and panel files are the light ones. That follows from each having a `-dark` partner, and the comment above `panelSize` also speaks of both schemes. The opening comment of the test file lists what is checked, so it has to mention the new comparisons too.

@@ -1,15 +1,21 @@
 // The developer render of the running application on a desktop of its own: which
-// pictures it writes, at which sizes, and that it refuses a persistent store.
+// pictures it writes, at which sizes, that the dark ones are darker than their light
+// counterparts and the pages and sheets not copies of one another, and that it refuses
+// a persistent store.
 #include "ApplicationOnADesktop.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 using namespace nuvora::test;
 using namespace Qt::StringLiterals;
@@ -20,11 +26,30 @@
 constexpr int ratio = 2;
 constexpr int renderPatienceMs = 90'000;
 
-const QStringList settingsAndSheets = {
-    u"settings-light.png"_s,  u"general-light.png"_s,        u"settings-dark.png"_s,      u"about-light.png"_s,
-    u"transfer-export.png"_s, u"transfer-merge.png"_s,       u"transfer-export-dark.png"_s, u"transfer-merge-dark.png"_s,
-    u"menubar-panel.png"_s,   u"menubar-panel-dark.png"_s,
+// The pictures of every render, grouped by the size they are expected at.
+const QStringList settingsPages = {u"settings-light.png"_s, u"general-light.png"_s, u"settings-dark.png"_s,
+                                   u"about-light.png"_s};
+const QStringList transferSheets = {u"transfer-export.png"_s, u"transfer-merge.png"_s, u"transfer-export-dark.png"_s,
+                                    u"transfer-merge-dark.png"_s};
+const QStringList panels = {u"menubar-panel.png"_s, u"menubar-panel-dark.png"_s};
+const QStringList settingsAndSheets = settingsPages + transferSheets + panels;
+
+using PicturePair = std::pair<QString, QString>;
+// One view in the light scheme and in the dark one.
+const QList<PicturePair> schemePairs = {
+    {u"settings-light.png"_s, u"settings-dark.png"_s},
+    {u"transfer-export.png"_s, u"transfer-export-dark.png"_s},
+    {u"transfer-merge.png"_s, u"transfer-merge-dark.png"_s},
+    {u"menubar-panel.png"_s, u"menubar-panel-dark.png"_s},
 };
+// Two different views in the same scheme.
+const QList<PicturePair> viewPairs = {
+    {u"settings-light.png"_s, u"about-light.png"_s},
+    {u"general-light.png"_s, u"about-light.png"_s},
+    {u"transfer-export.png"_s, u"transfer-merge.png"_s},
+    {u"transfer-export-dark.png"_s, u"transfer-merge-dark.png"_s},
+};
+
 const QStringList entranceFrames = {u"panel-entry-0.png"_s, u"panel-entry-1.png"_s, u"panel-entry-2.png"_s,
                                     u"panel-entry-3.png"_s};
 
@@ -39,6 +64,18 @@
         }
     }
     return false;
+}
+
+// The average grey of a picture that is not null, from 0 (black) to 255 (white).
+double brightness(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
 }
 
 class RenderMode : public ApplicationOnADesktop {
@@ -82,17 +119,48 @@
     // window's; both schemes alike.
     QSize panelSize() const { return QImageReader(QDir(output()).filePath(u"menubar-panel.png"_s)).size() / ratio; }
 
+    QImage load(const QString &name) const { return QImage(QDir(output()).filePath(name)); }
+
+    // The dark picture is darker on the whole than the light one of the same view: a
+    // scheme that did not switch gives two pictures equally bright.
+    void expectDarker(const QString &dark, const QString &light) const
+    {
+        SCOPED_TRACE(dark.toStdString() + " against " + light.toStdString());
+        const QImage darkImage = load(dark);
+        const QImage lightImage = load(light);
+        ASSERT_FALSE(darkImage.isNull());
+        ASSERT_FALSE(lightImage.isNull());
+        EXPECT_LT(brightness(darkImage), brightness(lightImage));
+    }
+
+    // The pictures are not the same one: a page or sheet that did not open leaves the
+    // view before it in its picture.
+    void expectDifferent(const QString &first, const QString &second) const
+    {
+        SCOPED_TRACE(first.toStdString() + " against " + second.toStdString());
+        const QImage firstImage = load(first);
+        const QImage secondImage = load(second);
+        ASSERT_FALSE(firstImage.isNull());
+        ASSERT_FALSE(secondImage.isNull());
+        EXPECT_FALSE(firstImage == secondImage);
+    }
+
     void expectSettingsAndSheets() const
     {
-        for (int n = 0; n < 4; ++n)
-            expectPicture(settingsAndSheets[n], QSize(900, 880));
+        for (const QString &page : settingsPages)
+            expectPicture(page, QSize(900, 880));
         // A sheet taller than its window makes the window taller, not the sheet cut.
-        for (int n = 4; n < 8; ++n)
-            expectPicture(settingsAndSheets[n], QSize(602, 650), true);
+        for (const QString &sheet : transferSheets)
+            expectPicture(sheet, QSize(602, 650), true);
         const QSize panel = panelSize();
         EXPECT_EQ(panel.width(), 390);
-        expectPicture(u"menubar-panel.png"_s, panel);
-        expectPicture(u"menubar-panel-dark.png"_s, panel);
+        for (const QString &name : panels)
+            expectPicture(name, panel);
+
+        for (const auto &[light, dark] : schemePairs)
+            expectDarker(dark, light);
+        for (const auto &[first, second] : viewPairs)
+            expectDifferent(first, second);
     }
 
     static QStringList sorted(QStringList names)
@@ -116,7 +184,7 @@
     EXPECT_EQ(pictures(), sorted(settingsAndSheets + QStringList{u"dropdown-expanded.png"_s}));
     expectSettingsAndSheets();
 
-    const QImage list(QDir(output()).filePath(u"dropdown-expanded.png"_s));
+    const QImage list = load(u"dropdown-expanded.png"_s);
     ASSERT_FALSE(list.isNull());
     EXPECT_GT(list.width(), 160 * ratio);
     EXPECT_LT(list.width(), 350 * ratio);
